The cycle leak tests measure a fixed number of cycles: 50 for midi and 300 for splash. A leak small enough to stay under the heap limit in that many cycles passes unnoticed, and measuring for longer means changing the source. Let whoever runs the tests lengthen both measured runs by setting PLUGKIT_CYCLE_FACTOR to a whole number from 1 to 1000, while the heap limits stay as they are. Any other value should fail a test that reaches its measurement, so that a short run is not mistaken for a long one. Without the variable, the counts and limits stay unchanged.

Both tests take the heap in use as `warm`, run a loop, take it again as `after`, and allow a fixed growth between the two. The midi loop runs 50 cycles with 16 * 1024 bytes allowed, and the splash loop runs 300 cycles with 8 * 1024 bytes allowed. The opening comment promises more than that: the heap may not grow with the count. With a constant count and a constant allowance, the tests really check that growth per cycle stays below a threshold, about 327 bytes for midi and about 27 bytes for splash.

Suppose a midi cycle leaks a steady 200 bytes. Fifty cycles add 10,000 bytes, which is under 16,384, so the present test passes. With a factor of 10 the same loop runs 500 cycles, the growth is 100,000 bytes, and the check fails. For splash, a leak of 20 bytes per cycle adds 6,000 bytes in 300 cycles and passes under the 8,192 limit, while 3,000 cycles add 60,000 bytes and fail. The allowance must therefore not scale with the factor, because scaling it would keep the threshold per cycle exactly where it is today.

I could simply raise the constants, but then every ordinary run would pay for the longer measurement. An environment variable suits these tests, since they already use the environment for `PLUGKIT_MIDI` and `DISPLAY`. I prefer a multiplier to an absolute count because the two tests have different base counts. A single absolute number such as 100 would double the midi run but cut the splash run to a third, and so weaken it. A multiplier of at least 1 cannot make either run shorter than it is now.

The variable needs strict parsing. If a value such as "10x" quietly fell back to 1, someone would read a green result as a long soak when only the usual cycles ran. `std::from_chars` lets me require that the whole text is consumed, so "10x", "1.5", "+10" and an empty value are all refused, and the range check refuses "0", "-1" and "1001". The parser returns 0 for all of these, and the measurement turns that 0 into a fatal failure whose message states the accepted range. The upper bound of 1000 also keeps the arithmetic safe: 300 cycles times 1000 is 300,000, which fits easily in an `int`.

The two measurements differ only in their base count, their allowance and the body of the cycle, so I put the shared part into one template function that takes those three. Otherwise the factor, its validation and the new message would have to be written out twice. The cycle bodies keep their `ASSERT_EQ` checks inside lambdas that return `void`, which is what those macros require. The warm-up loops stay outside and are not multiplied, because they only bring the heap to its steady state.

One consequence of the lambdas needs care. A failed `ASSERT_EQ` now returns from the lambda and no longer from the test, so the loop must look at `HasFatalFailure()` after each cycle and stop. Without that, one broken plug-in could print the same failure thousands of times. After such a stop, the midi test goes on to its final CLOSE and to `unsetenv`, where it used to leave at once. The failure is still recorded, so the result of the test is the same, and the environment is cleaned up better than before.

The failure message must report the number of cycles that really ran, since "in 50 cycles" would be false with any factor above 1. The factor is read before `warm` is taken, so nothing that the parsing or the assertion does can count as growth. The subtraction `after - warm` is unsigned, but it is only streamed when `after` exceeds the limit, so it cannot wrap there.

With the variable unset, the factor is 1 and the tests still pin down 50 and 300 cycles with the same allowances. A test that is skipped before its measurement does not look at the variable, which is acceptable because it claims no result. A large factor probably needs a longer time limit in whatever runner starts these tests, and that still has to be checked before long runs are scheduled.

@@ -2,15 +2,19 @@
 // loaded with dlopen runs the same cycle many times, and the heap in use
 // (mallinfo2) may not grow with the count once the first cycles have warmed
 // everything up. PLUGIN_DIR names the folder of the built .so files.
+// PLUGKIT_CYCLE_FACTOR=10 in the environment measures ten times as many
+// cycles against the same limits, which brings out slower leaks.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "../../plugframe/exports.h"
 #include "test_block.h"
@@ -41,6 +45,35 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// PLUGKIT_CYCLE_FACTOR as a number from 1 to 1000, and 1 when it is not set.
+// Any other value gives 0, for the caller to fail on: a typing error must not
+// pass a short run off as a long one.
+int cycle_factor() {
+    const char* const text = std::getenv("PLUGKIT_CYCLE_FACTOR");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::string_view(text).size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > 1000) return 0;
+    return factor;
+}
+
+// Runs `cycle` `cycles` times the factor above; the heap may grow by `slack`
+// bytes in all, however many cycles that makes.
+template <typename Cycle>
+void expect_flat_heap(int cycles, std::size_t slack, Cycle cycle) {
+    const int factor = cycle_factor();
+    ASSERT_GT(factor, 0) << "PLUGKIT_CYCLE_FACTOR must be a whole number from 1 to 1000";
+    cycles *= factor;
+    const std::size_t warm = heap_in_use();
+    for (int i = 0; i < cycles; ++i) {
+        cycle();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    const std::size_t after = heap_in_use();
+    EXPECT_LE(after, warm + slack) << "the heap grew by " << (after - warm) << " bytes in " << cycles << " cycles";
+}
+
 // midi's embedded synthesizer, OPEN and CLOSE into a WAV file: FluidSynth
 // started libinstpatch afresh at every OPEN and leaked its type properties
 // each time (50 cycles: 146 KB of heap).
@@ -61,14 +94,11 @@
             ASSERT_EQ(midi.send({"CLOSE"}), 0);
             ASSERT_EQ(midi.send({"OPEN"}), 0);
         }
-        const std::size_t warm = heap_in_use();
-        for (int i = 0; i < 50; ++i) {
+        expect_flat_heap(50, 16 * 1024, [&midi] {
             ASSERT_EQ(midi.send({"C", "0"}), 0);
             ASSERT_EQ(midi.send({"CLOSE"}), 0);
             ASSERT_EQ(midi.send({"OPEN"}), 0);
-        }
-        const std::size_t after = heap_in_use();
-        EXPECT_LE(after, warm + 16 * 1024) << "the heap grew by " << (after - warm) << " bytes in 50 cycles";
+        });
         midi.send({"CLOSE"});
     }
     unsetenv("PLUGKIT_MIDI");
@@ -87,13 +117,10 @@
         ASSERT_EQ(splash.send({"SHOW"}), 0);
         ASSERT_EQ(splash.send({"HIDE"}), 0);
     }
-    const std::size_t warm = heap_in_use();
-    for (int i = 0; i < 300; ++i) {
+    expect_flat_heap(300, 8 * 1024, [&splash] {
         ASSERT_EQ(splash.send({"SHOW"}), 0);
         ASSERT_EQ(splash.send({"HIDE"}), 0);
-    }
-    const std::size_t after = heap_in_use();
-    EXPECT_LE(after, warm + 8 * 1024) << "the heap grew by " << (after - warm) << " bytes in 300 cycles";
+    });
 }
 
 }  // namespace
